When a check in the CheckRunFiles test fails, the output does not say enough to identify the case. The trace holds only the first output path, so an empty path, a second output and the input that may be replaced stay unseen. An accepted case that is wrongly refused may read a replacement flag that was never set. A system without symbolic links drops those cases silently, and a false result from same_file can also mean an unreadable path. Failures should identify their case fully, dropped cases should be announced, and no existing check may weaken.

The loop over the cases calls check_run_files and then sets SCOPED_TRACE(c.outputs[0]). Apart from err, which some of the checks print, that trace is the only thing that links a failed check to its case, because the checks sit in the loop body and report the same line for every case. A path alone is a weak identifier here: the outcome also depends on the second output, if there is one, and on may_replace, and neither of them reaches the trace.

The case with the outputs new.bin and an empty string shows the problem. It expects the refusal "Error: the path given as <out2> is empty". If it failed today, the trace would show only the path of new.bin in the temporary folder, although the empty second path is what the case is about. A case whose first output is itself empty would leave a trace with no text at all. Two cases that differ only in may_replace would leave identical traces.

I want the trace to hold everything the call receives, plus the expected outcome. A small helper, describe_call, takes the inputs, the outputs and the expected refusal, and builds three lines of text. Each path stands in quotes after its role, so an empty path appears as an empty pair of quotes, and an output with may_replace of 0 or more says which input it may replace. For the example above, the outputs line names new.bin and then the empty path, and the last line reads: expected: refused with "Error: the path given as <out2> is empty".

The alternative is to number the cases and trace the number. I decide against it, because a reader would have to count table entries, and some entries are added only on certain systems, so the same number could mean different cases. The RunFile objects already carry the path, the role and may_replace, so describing them directly needs no extra label in the table. I also set the trace before the call instead of after it, so that it covers the whole step it describes.

The accepted branch has a second weakness. replaces starts empty for each case, and EXPECT_TRUE(ok) does not stop the test when the call is refused, so the next line still reads replaces[0]. The header promises a flag for each output, but it does not say what the vector holds after a refusal. If it is still empty, the read is undefined behaviour, and the run may crash and take the useful message in err with it.

I therefore compare replaces.size() with outputs.size() first, as an EXPECT, and then read only the indices that both vectors have. An ASSERT would also prevent the bad read, but it would leave the test at the first broken case and hide the results of the later ones. While looping, I check the flag of every output and add its role to the message. Only the first output can be expected to replace an input, and only when may_replace is 0; for a pair of accepted outputs the second flag has to be false, which the present line never looks at.

The symbolic link case is added only if links is true. Otherwise nothing is said, and a passing run looks the same as one that covered the link. The test support header wants skipped tests to show in every run, so I print a line on standard output in that situation. GTEST_SKIP would mark the whole test as skipped even though most of its cases have run, so a plain message describes the situation better.

At the end, same_file is documented to return false when either path cannot be looked at. EXPECT_FALSE(same_file(a, tmp / "other.evd")) would therefore also pass if one of the two files were unreadable. I put two positive checks before it: a against hard.evd, and other.evd against its spelling through sub/.. in the path. With both of them true, the false result can only mean two different files. Where links exist, I also compare a with soft.evd directly, so that a failure of the hard.evd and soft.evd comparison can be traced to one side.

The additional checks follow from the documented meaning of the two functions: hard links, symbolic links and other spellings count as the same file, and each output gets its flag. They should hold with the program as it stands. The existing expectations all remain, with the check of replaces[0] now being the first step of the loop over the flags. The helper needs the span and string headers and the message needs iostream, so I include those three. The helper goes into an unnamed namespace, since it serves this test alone.

@@ -3,10 +3,37 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <span>
+#include <string>
 
 #include "testing/test_support.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// What one call of check_run_files is given and what should come of it, for
+/// the trace of a failed check. Paths are quoted, so that an empty one shows.
+std::string describe_call(std::span<const RunFile> inputs, std::span<const RunFile> outputs,
+                          const std::string& refusal) {
+    std::string text = "inputs:";
+    for (const RunFile& file : inputs) {
+        text += " " + file.role + " \"" + file.path + "\"";
+    }
+    text += "\noutputs:";
+    for (const RunFile& file : outputs) {
+        text += " " + file.role + " \"" + file.path + "\"";
+        if (file.may_replace >= 0) {
+            text += " (may replace input " + std::to_string(file.may_replace) + ")";
+        }
+    }
+    text += "\nexpected: ";
+    text += refusal.empty() ? "accepted" : "refused with \"" + refusal + "\"";
+    return text;
+}
+
+}  // namespace
 
 // Every way of naming an input as an output is refused, except the output
 // that may replace that very input; outputs may not meet each other either.
@@ -39,6 +66,9 @@
     };
     if (links) {
         cases.push_back({{tmp / "soft.evd"}, -1, "is the same file as <in0>"});
+    } else {
+        // Said in the output, so that a passing run does not seem to cover them.
+        std::cout << "No symbolic links on this system: the checks of soft.evd are not run\n";
     }
 #ifdef _WIN32
     // Every file has an identity of its own (the C runtime's st_ino is 0 for
@@ -57,11 +87,15 @@
         }
         std::vector<bool> replaces;
         std::string err;
+        SCOPED_TRACE(describe_call(inputs, outputs, c.refusal));
         const bool ok = check_run_files(inputs, outputs, &replaces, &err);
-        SCOPED_TRACE(c.outputs[0]);
         if (c.refusal.empty()) {
             EXPECT_TRUE(ok) << err;
-            EXPECT_EQ(replaces[0], c.may_replace == 0);
+            // After an unexpected refusal there may be no flags to read.
+            EXPECT_EQ(replaces.size(), outputs.size());
+            for (std::size_t i = 0; i < replaces.size() && i < outputs.size(); ++i) {
+                EXPECT_EQ(replaces[i], i == 0 && c.may_replace == 0) << outputs[i].role;
+            }
         } else {
             EXPECT_FALSE(ok);
             EXPECT_NE(err.find(c.refusal), std::string::npos) << err;
@@ -74,7 +108,12 @@
     EXPECT_FALSE(check_run_files(no_input, {}, &replaces, &err));
     EXPECT_EQ(err, "Error: the path given as <input.evd> is empty; nothing was written");
     if (links) {
+        EXPECT_TRUE(same_file(a, tmp / "soft.evd"));
         EXPECT_TRUE(same_file(tmp / "hard.evd", tmp / "soft.evd"));
     }
+    // same_file is also false for a path it cannot look at: both files are
+    // found the same as themselves first, so that false means "different".
+    EXPECT_TRUE(same_file(a, tmp / "hard.evd"));
+    EXPECT_TRUE(same_file(tmp / "other.evd", tmp / "sub/../other.evd"));
     EXPECT_FALSE(same_file(a, tmp / "other.evd"));
 }
